The browser busy-frame bench is harder to read than its small job warrants. `report()` mixes the arithmetic on the samples with printing and then spells the results out a second time for the page. `step()` mixes the timed section with the warm-up bookkeeping, so it is easy to move work into or out of the measurement by accident. `main()` repeats its SDL failure exit. Please untangle these so that each concern stands in one place. The measured section, the figures, the console texts, the page's result object and the exit codes must stay the same.

The file does three jobs: it times a frame, it turns the samples into figures, and it sets up SDL. In each of them the present code either runs two concerns together or states the same thing twice. None of this produces a wrong result today. The need comes from what the file is for: a benchmark is only worth something if a reader can see exactly what is inside the measurement and how the numbers are derived.

The most delicate spot is `step()`. It takes `start`, draws, reads one pixel back, takes `end`, presents, and then decides whether to keep `end - start`. The timed part is bounded only by two local variables in the middle of a longer function. `SDL_RenderPresent` comes after `end` on purpose, or so the order suggests, and a later change could easily slip a call onto the wrong side of that line. I want the measured section to be a function of its own, so that its boundaries are the function's first statement and its return.

So `timeFrame()` begins with the existing `start` and returns `emscripten_get_now() - start` directly after the pixel read. `step()` then calls it, presents, and does the bookkeeping. The second clock reading still happens before the present, and nothing new enters the interval. I considered a small scope timer object instead, but there is only one interval to measure, and a destructor would hide the moment at which the clock is read, which is the very thing I want to make plain.

For the warm-up I turn the condition around: `++bench.frame <= kWarmUp` returns early, where today `++bench.frame > kWarmUp` guards the `push_back`. With `kWarmUp` at 30, the 30th call raises `frame` to 30. The present code skips the `push_back` and then compares an empty `ms` with `kFrames`, which does not match. The new code returns before both. The 31st call raises `frame` to 31, and both versions store their first sample. The 330th call stores sample number 300, which equals `kFrames`, so both versions report and cancel the main loop in that same call. I keep the equality test as it stands, because there is no reason to touch the stopping rule.

`report()` copies the samples, sorts them, picks the figures, and then passes the same four values to `std::printf` and to `publish`. Two of them have names, while the other two are written out as `t.front()` and `t.size()` in both calls, once with a cast to `int`. A reader has to know that the front of a sorted vector is the best time. A `Summary` with `median`, `p90`, `best` and `frames` gives each figure one name and one definition, and `summarise()` becomes the only place that does the arithmetic.

The figures come out the same because the index expressions are the same. Take 300 samples that happen to be 1 to 300 ms in any order. Today the sorted copy gives `t[150]`, which is 151, then `t[270]`, which is 271, and the front, which is 1. `summarise()` reads the same positions from its own sorted copy and returns 151, 271, 1 and 300. The console line is identical as well: the count moves from `%zu` with a `size_t` to `%d` with an `int`, and 300 prints the same either way. `publish` already declares `frames` as an `int`, so the cast simply moves into `summarise()`.

`summarise()` takes its vector by value, which keeps today's property that `bench.ms` itself is not reordered. Taking a reference and sorting in place would save one copy at the end of the run, when nothing is being timed any more, so it is not worth the side effect. An empty vector would be invalid input, as it is for the present code, but `report()` is called only once `ms` holds `kFrames` samples, so I add no handling for a case that cannot arise here.

In `main()` the same `fprintf` of `SDL_GetError()` followed by `return 1` appears twice, and the window and renderer checks are folded together through a conditional expression that yields `nullptr` if there is no window. With a `fail()` helper that prints and returns 1, each SDL call can be followed by its own one-line check. If `SDL_CreateWindow` fails, today's code skips the renderer, sees a null `bench.renderer`, prints the error and returns 1. The new code does the same one step earlier, with no SDL call in between that could replace the error text.

That also shows that `window` does not belong in `Bench`. Only `main()` uses it, to create the renderer, whereas `step()` needs `bench.renderer` on every frame. I make it a local variable. It is a plain pointer that is not destroyed when it goes out of scope, so the window lives on while the main loop runs, exactly as it does now.

This program needs a browser canvas, so the practical check is probably to run the page. That check should confirm one console line with 300 frames, the same four fields in `window.quizzaroBusyFrame`, and that the loop stops after the report. The boundaries worth pinning are the ones worked through above: call 30 is discarded, call 31 is kept, call 330 reports, and the median and p90 come from sorted positions 150 and 270.

@@ -24,7 +24,6 @@
 constexpr int kFrames = 300;
 
 struct Bench {
-    SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<engine::SdlRenderer> context;
     std::vector<double> ms;
@@ -33,24 +32,36 @@
 
 Bench bench;
 
+// What a run reports, on the console and to the page; times in milliseconds.
+struct Summary {
+    double median, p90, best;
+    int frames;
+};
+
 // clang-format off
 EM_JS(void, publish, (double median, double p90, double best, int frames), {
     window.quizzaroBusyFrame = { median: median, p90: p90, best: best, frames: frames };
 });
 // clang-format on
 
+// The figures of a non-empty set of samples, in any order.
+Summary summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), static_cast<int>(ms.size())};
+}
+
 void report()
 {
-    std::vector<double> t = bench.ms;
-    std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2];
-    const double p90 = t[t.size() * 9 / 10];
-    std::printf("busy-frame: median %.3f ms, p90 %.3f ms, best %.3f ms over %zu frames\n", median, p90, t.front(),
-                t.size());
-    publish(median, p90, t.front(), static_cast<int>(t.size()));
+    const Summary s = summarise(bench.ms);
+    std::printf("busy-frame: median %.3f ms, p90 %.3f ms, best %.3f ms over %d frames\n", s.median, s.p90, s.best,
+                s.frames);
+    publish(s.median, s.p90, s.best, s.frames);
 }
 
-void step()
+// Draws the frame once and waits for the drawing to finish; returns the
+// milliseconds that took. Everything in here is measured, nothing else is.
+double timeFrame()
 {
     const double start = emscripten_get_now();
     bench.context->beginFrame({kW, kH});
@@ -60,29 +71,38 @@
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(bench.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    const double end = emscripten_get_now();
+    return emscripten_get_now() - start;
+}
+
+// One animation frame; the times of the warm-up frames are dropped.
+void step()
+{
+    const double ms = timeFrame();
     SDL_RenderPresent(bench.renderer);
-    if (++bench.frame > kWarmUp) bench.ms.push_back(end - start);
+    if (++bench.frame <= kWarmUp) return;
+    bench.ms.push_back(ms);
     if (static_cast<int>(bench.ms.size()) == kFrames) {
         report();
         emscripten_cancel_main_loop();
     }
 }
 
+// Prints SDL's last error; returns the exit code for it.
+int fail()
+{
+    std::fprintf(stderr, "busy-frame: %s\n", SDL_GetError());
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "busy-frame: %s\n", SDL_GetError());
-        return 1;
-    }
-    bench.window = SDL_CreateWindow("busy frame", 0, 0, kW, kH, 0);
-    bench.renderer = bench.window ? SDL_CreateRenderer(bench.window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (bench.renderer == nullptr) {
-        std::fprintf(stderr, "busy-frame: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
+    SDL_Window* window = SDL_CreateWindow("busy frame", 0, 0, kW, kH, 0);
+    if (window == nullptr) return fail();
+    bench.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (bench.renderer == nullptr) return fail();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(bench.renderer, &info);
     std::printf("busy-frame: drawing with SDL's %s renderer\n", info.name);
